The zoo keepers tests do not go beyond the first page of the list, and they always answer a confirmation with "yes". If a pager arrow showed the wrong rows, an answer on page two reached the wrong player, or "no" sent a request anyway, the suite would still pass. Please cover turning pages in both directions, accepting, denying, removing and visiting from the second page, and declining each of the three confirmations. Also check that an invitation can be accepted after a declined confirmation or a refused accept. The existing checks should stay at least as strict.

The sorting test checks the label "1 of 2", counts three rows on screen, and stops there. Four rows at three to a page leave one row on a second page, and nothing looks at it. The label proves only that the pager counted the rows. It does not prove that the right arrow works, or that the list then shows the remainder.

This matters because the screen keeps two collections. `st().rows` holds every invitation and keeper, while `st().list->rows` holds one page. On the first page, index 0 on screen is often index 0 in the state as well, so code that mixed the two up could go unnoticed. On the second page the indexes differ by at least three, which makes it the natural place to check which player a button belongs to.

The second gap is in `answerYes`. It taps a row button, finds the box that is open, and always taps button 0. The other button is not reachable through the helper, so no test can say that declining leaves the invitation alone. For a confirmation box, that is half of its job.

I split that helper. The lookup of the open box becomes `openConfirmation`, which returns the accept box if it is present and not removed, then the shared deny and remove box under the same condition, and otherwise null. `answer` takes the button index, `answerYes` passes 0 and `answerNo` passes 1. The existing calls to `answerYes` read as before. I take button 1 to be "no", since the boxes ask a yes or no question and button 0 is "yes".

`openConfirmation` also sharpens the check for a second tap while an accept is pending. Today that check looks only at `acceptInviteDlg`. Asking whether any confirmation is open also catches a tap that wrongly opens the deny box, and it still fails in every case where the present expression fails.

For paging I considered calling `turn` on the shared pager object, because it is public and needs no touch. That would skip the arrows, and the arrows are what a player uses. `turnPage` therefore taps `rightArrow` or `leftArrow` through the driver, in the same way as the row buttons are tapped, and then runs two frames. A hidden arrow makes the tap fail, and an arrow that does nothing makes the next label check fail.

`expectPage` compares the label, the first and last record number of the pager, and the number of rows on screen. Checking them together is worthwhile because each can be wrong alone: a label can advance while the list stays, or the list can change while the range is off by one. The expected row count is `last - first + 1`, so a caller states the range once.

The paging test uses 3, 4, 6 and 7 keepers, which give 1, 2, 2 and 3 pages. The multiples of three catch an extra empty page, and the other two catch a lost remainder. With 7 keepers, the walk forward expects 1 to 3 under "1 of 3", 4 to 6 under "2 of 3", and 7 to 7 under "3 of 3". The walk back expects the full pages again. I do not tap an arrow beyond the first or last page, because what happens there is a separate decision.

Counting rows does not show whose rows they are, so another test answers on the second page. Its reply has invitations Ann, Bob, Cat and Dan and keepers Eve and Fox, which puts Dan, Eve and Fox on page two. Accepting screen row 0 must send `inviteid=inv-4`. A mix-up with the state's index 0 would send `inv-1`, and the query comparison would fail. Denying the same row must also send `inv-4`, and removing screen row 2 must send `player1=p-6`.

After each of those answers I check the state's rows and the keeper count, and after the denial also `pageCount`, but not which page is on screen. Six rows need two pages, and so do the five rows left after the denial, so the page count is settled. Whether the list stays on page two after an answer is probably intended, but these tests do not need it. Each answer therefore starts from a fresh entry. The count starts at 2, becomes 3 after the accept, stays 3 through the denial, and returns to 2 after the removal.

The decline test says "no" to accepting, to denying and to removing, and then expects no request for any of the three scripts. It waits for the network to be idle first, because a request that has only just started might not be recorded yet. The rows, their categories, their `pending` flags and the count must be unchanged. A "yes" on the same invitation afterwards must send exactly one accept, which shows that declining does not leave the row blocked.

The refused accept has a similar loose end. The present lines check that Bob is still a pending request and that the count is still 3, but not that he can be accepted afterwards. A row that kept `pending` set would pass today, although its buttons would be dead. I check the flag, dismiss the alert, script a good reply and accept Bob again. That is the third accept request, it carries `inv-2`, and the count becomes 4.

Entering the scene several times needs a detour, since a switch to the scene already shown is ignored. The loop over `Case` values already does this by hand, so I move those steps into `reopen` and build its numbered keepers with `keeperList`. The count is now set before the detour instead of after it. The blank scene has nothing to do with keepers, so the value that the reply is compared with should be the same. Both cases list 5 keepers, so I also expect the first page of two there.

The visit test gets a second visit from page two. `keeperList(5)` puts `k3` and `k4` on that page, so the second row must set `currentZooOwner` to `p-4`, while an index taken from the whole list would give `p-1`. The comment that says the owner is left at p-3 would then be wrong at its place, so it has to name p-4. The owner is also put back between the two visits, because the scene should be entered from the player's own zoo.

@@ -4,12 +4,15 @@
  * the state of the scene now shown, so it has to be entered first and looked up again after a
  * scene change. The state's rows hold every invitation and keeper, while the list on screen holds
  * one page of them grouped by category, so the same index can mean different players in the two.
+ * Pages are turned by tapping the pager's arrows, and the rows on screen are then looked up again.
  * The global keeper count is set before entering, because the scene compares its reply with it.
  */
 #include "social/zookeepers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 // The avatar is Json so a test can pass an empty string or null as well as an id.
 Json keeper(const std::string& name, const std::string& id, Json avatar = "2b3c4") {
     return {{"zooname", name}, {"avatarid", avatar}, {"playerid", "p-" + id}};
+}
+// Keepers k0, k1, ... with the playerids p-0, p-1, ...; up to ten of them are in name order.
+Json keeperList(int count) {
+    Json keepers = Json::array();
+    for (int i = 0; i < count; ++i) keepers.push_back(keeper("k" + std::to_string(i), std::to_string(i)));
+    return keepers;
 }
 
 class ZooKeepers : public socialtest::SocialTest {
@@ -37,6 +46,14 @@
     void open(const Json& reply) {
         backend.replyJson("getplayerkeepers.php", reply);
         enter("zookeepers1", "getplayerkeepers.php");
+    }
+    // Leaving for another scene first makes the next open() a real entry with a fresh request. The
+    // request log starts again at zero.
+    void reopen(const Json& reply) {
+        ASSERT_TRUE(platform::scenes::changeScene("blank"));
+        driver.step(2);
+        backend.clearRequests();
+        open(reply);
     }
     // Needs the scene to be shown. The reference is not to be kept over a scene change, as the
     // next entry has its own state.
@@ -50,15 +67,38 @@
     // call it again rather than keep an old result.
     std::vector<ui::rowlist::ListRowPtr> listRows() { return st().list->rows; }
     std::string pagerText() { return st().pager->label->text(); }
-    // Taps a row button, then "yes" in the confirmation.
-    void answerYes(const ui::rowlist::ListRowPtr& row, const std::string& button) {
+    // Taps the right arrow for the next page, or the left one for the page before.
+    void turnPage(bool forward) {
+        ASSERT_TRUE(driver.tapObject(forward ? st().pager->rightArrow : st().pager->leftArrow));
+        driver.step(2);
+    }
+    // The label, the pager's range (records count from 1) and the rows on screen have to agree.
+    void expectPage(const std::string& label, int first, int last) {
+        EXPECT_EQ(pagerText(), label);
+        EXPECT_EQ(st().pager->pager->first(), first) << label;
+        EXPECT_EQ(st().pager->pager->last(), last) << label;
+        EXPECT_EQ(listRows().size(), static_cast<std::size_t>(last - first + 1)) << label;
+    }
+    // The confirmation now open, or null. Accepting has a box of its own, while denying an
+    // invitation and removing a keeper share the other. A box pointer can outlive its box, hence
+    // the isRemoved() check.
+    ui::dialog::DialogBoxPtr openConfirmation() {
+        for (const auto& box : {st().acceptInviteDlg, st().rejectInviteDlg})
+            if (box && !box->isRemoved()) return box;
+        return nullptr;
+    }
+    // Taps a row button, then a button of the confirmation: 0 is "yes", 1 is "no".
+    void answer(const ui::rowlist::ListRowPtr& row, const std::string& button, std::size_t choice) {
         ASSERT_TRUE(driver.tapObject(inRow(row, button)));
-        // Accepting has a box of its own, while denying an invitation and removing a keeper share
-        // the other. A box pointer can outlive its box, hence the isRemoved() checks.
-        auto box = st().acceptInviteDlg && !st().acceptInviteDlg->isRemoved() ? st().acceptInviteDlg : st().rejectInviteDlg;
-        ASSERT_TRUE(box && !box->isRemoved());
-        // Button 0 is "yes".
-        testsupport::tapDialogButton(driver, box, 0);
+        auto box = openConfirmation();
+        ASSERT_TRUE(box);
+        testsupport::tapDialogButton(driver, box, choice);
+    }
+    void answerYes(const ui::rowlist::ListRowPtr& row, const std::string& button) { answer(row, button, 0); }
+    void answerNo(const ui::rowlist::ListRowPtr& row, const std::string& button) {
+        answer(row, button, 1);
+        driver.step(2);
+        EXPECT_FALSE(openConfirmation()) << button;
     }
 };
 
@@ -80,8 +120,7 @@
     // The count was 1 and the reply lists 3 keepers; the invitation is not counted.
     EXPECT_EQ(core::numZooKeepers, 3);
     // One invitation and three keepers make 4 rows, and at 3 to a page that is 2 pages.
-    EXPECT_EQ(pagerText(), "1 of 2");
-    EXPECT_EQ(listRows().size(), 3u);
+    expectPage("1 of 2", 1, 3);
     EXPECT_EQ(st().list->order, (std::vector<std::string>{tr("pendingrequest"), tr("categoryzk")}));
     EXPECT_TRUE(inRow(listRows()[0], "acceptButton"));
     EXPECT_TRUE(inRow(listRows()[1], "giftButton"));
@@ -95,15 +134,35 @@
     // The count only follows a longer list: 3 with 5 listed becomes 5, but 7 with 5 listed stays
     // 7.
     for (auto [local, listed, after] : {Case{3, 5, 5}, Case{7, 5, 7}}) {
-        // Leaving for another scene first makes the next open() a real entry with a fresh request.
-        ASSERT_TRUE(platform::scenes::changeScene("blank"));
-        driver.step(2);
         core::numZooKeepers = local;
-        Json keepers = Json::array();
-        for (int i = 0; i < listed; ++i) keepers.push_back(keeper("k" + std::to_string(i), std::to_string(i)));
-        backend.clearRequests();
-        open({{"result", true}, {"zookeepers", keepers}});
+        reopen({{"result", true}, {"zookeepers", keeperList(listed)}});
         EXPECT_EQ(core::numZooKeepers, after) << local;
+        // The pages follow the list (5 rows in both cases), whatever the count says.
+        expectPage("1 of 2", 1, 3);
+    }
+}
+
+TEST_F(ZooKeepers, TheArrowsTurnThroughThePagesAndBack) {
+    // Enters the scene once, so that each case below can leave it and come back.
+    open({{"result", true}});
+    struct Case {
+        int listed;
+        int pages;
+    };
+    // 3 and 6 keepers fill their last page, while 4 and 7 leave a single row for it.
+    for (auto [listed, pages] : {Case{3, 1}, Case{4, 2}, Case{6, 2}, Case{7, 3}}) {
+        SCOPED_TRACE(listed);
+        reopen({{"result", true}, {"zookeepers", keeperList(listed)}});
+        const std::string ofPages = " of " + std::to_string(pages);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) turnPage(true);
+            expectPage(std::to_string(page) + ofPages, page * 3 - 2, std::min(page * 3, listed));
+        }
+        // On the way back every page is a full one.
+        for (int page = pages - 1; page >= 1; --page) {
+            turnPage(false);
+            expectPage(std::to_string(page) + ofPages, page * 3 - 2, page * 3);
+        }
     }
 }
 
@@ -131,7 +190,7 @@
     // The tap itself still lands, but it must not open a second confirmation, or one invitation
     // could be accepted twice.
     ASSERT_TRUE(driver.tapObject(inRow(listRows()[0], "acceptButton")));
-    EXPECT_FALSE(st().acceptInviteDlg && !st().acceptInviteDlg->isRemoved());
+    EXPECT_FALSE(openConfirmation());
     backend.clearFailure("acceptzookeeperinvite.php");
     ASSERT_TRUE(settle("acceptzookeeperinvite.php", 1));
     EXPECT_EQ(backend.requestsFor("acceptzookeeperinvite.php").size(), 1u);
@@ -156,6 +215,16 @@
     EXPECT_TRUE(alertShows(tr("ok"), tr("couldnotacceptrequest")));
     EXPECT_EQ(st().rows[1].category, tr("pendingrequest"));
     EXPECT_EQ(core::numZooKeepers, 3);
+
+    // The refusal ends the wait as well, so Bob can be accepted at a second try.
+    EXPECT_FALSE(st().rows[1].pending);
+    dismissAlert();
+    backend.replyJson("acceptzookeeperinvite.php", {{"result", true}});
+    answerYes(listRows()[2], "acceptButton");
+    ASSERT_TRUE(settle("acceptzookeeperinvite.php", 3));
+    EXPECT_EQ(lastQuery("acceptzookeeperinvite.php"), "key=AbCdEfGhIjKlMnOpQrSt&inviteid=inv-2&appversion=" + core::appVersion);
+    EXPECT_EQ(st().rows[1].category, tr("categoryzk"));
+    EXPECT_EQ(core::numZooKeepers, 4);
 }
 
 TEST_F(ZooKeepers, DenyingRecountsThePagesAndRemovingKeepsTheRow) {
@@ -204,6 +273,71 @@
     EXPECT_TRUE(listRows()[0]->findByText(tr("nozkrightnow")));
 }
 
+TEST_F(ZooKeepers, AnswersOnTheSecondPageGoToTheRowsShownThere) {
+    core::numZooKeepers = 2;
+    // Page 2 holds Dan, Eve and Fox, so index 0 on screen is index 3 in the state's rows.
+    const Json reply = {
+        {"result", true},
+        {"zookeeperinvites", Json::array({invite("Ann", "1"), invite("Bob", "2"), invite("Cat", "3"), invite("Dan", "4")})},
+        {"zookeepers", Json::array({keeper("Eve", "5"), keeper("Fox", "6")})}};
+    open(reply);
+    turnPage(true);
+    expectPage("2 of 2", 4, 6);
+    answerYes(listRows()[0], "acceptButton");  // Dan
+    ASSERT_TRUE(settle("acceptzookeeperinvite.php", 1));
+    EXPECT_EQ(lastQuery("acceptzookeeperinvite.php"), "key=AbCdEfGhIjKlMnOpQrSt&inviteid=inv-4&appversion=" + core::appVersion);
+    dismissAlert();
+    EXPECT_EQ(st().rows[0].category, tr("pendingrequest"));
+    EXPECT_EQ(st().rows[3].category, tr("categoryzk"));
+    EXPECT_EQ(core::numZooKeepers, 3);
+
+    reopen(reply);
+    turnPage(true);
+    answerYes(listRows()[0], "dialogremoveButton");  // Dan, an invitation again in this reply
+    ASSERT_TRUE(settle("rejectzookeeperinvite.php", 1));
+    EXPECT_EQ(lastQuery("rejectzookeeperinvite.php"), "key=AbCdEfGhIjKlMnOpQrSt&inviteid=inv-4&appversion=" + core::appVersion);
+    dismissAlert();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Ann", "Bob", "Cat", "Eve", "Fox"}));
+    // The 5 rows left still need 2 pages.
+    EXPECT_EQ(st().pager->pager->pageCount, 2);
+    EXPECT_EQ(core::numZooKeepers, 3);
+
+    reopen(reply);
+    turnPage(true);
+    answerYes(listRows()[2], "dialogremoveButton");  // Fox
+    ASSERT_TRUE(settle("removezookeeper.php", 1));
+    EXPECT_EQ(lastQuery("removezookeeper.php"),
+              "key=AbCdEfGhIjKlMnOpQrSt&player1=p-6&player2=player1&appversion=" + core::appVersion);
+    dismissAlert();
+    EXPECT_EQ(st().rows[5].category, tr("justremoved"));
+    EXPECT_EQ(core::numZooKeepers, 2);
+}
+
+TEST_F(ZooKeepers, SayingNoSendsNothingAndTheRowCanStillBeAnswered) {
+    core::numZooKeepers = 1;
+    open({{"result", true},
+          {"zookeeperinvites", Json::array({invite("Ann", "1")})},
+          {"zookeepers", Json::array({keeper("Cat", "3")})}});
+    answerNo(listRows()[0], "acceptButton");
+    answerNo(listRows()[0], "dialogremoveButton");
+    answerNo(listRows()[1], "dialogremoveButton");
+    for (const char* script : {"acceptzookeeperinvite.php", "rejectzookeeperinvite.php", "removezookeeper.php"}) {
+        // With 0 requests to wait for, this only lets the network come to rest.
+        ASSERT_TRUE(settle(script, 0));
+        EXPECT_TRUE(backend.requestsFor(script).empty()) << script;
+    }
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Ann", "Cat"}));
+    EXPECT_EQ(st().rows[0].category, tr("pendingrequest"));
+    EXPECT_EQ(st().rows[1].category, tr("categoryzk"));
+    for (auto& r : st().rows) EXPECT_FALSE(r.pending) << r.title;
+    EXPECT_EQ(core::numZooKeepers, 1);
+
+    answerYes(listRows()[0], "acceptButton");
+    ASSERT_TRUE(settle("acceptzookeeperinvite.php", 1));
+    EXPECT_EQ(backend.requestsFor("acceptzookeeperinvite.php").size(), 1u);
+    EXPECT_EQ(core::numZooKeepers, 2);
+}
+
 TEST_F(ZooKeepers, VisitsAndTheWaysOut) {
     open({{"result", true}, {"zookeepers", Json::array({keeper("Cat", "3")})}});
     // Starts from a value other than 0, so the check below proves that the visit resets it.
@@ -213,7 +347,17 @@
     EXPECT_EQ(core::currentZooOwner, "p-3");
     EXPECT_EQ(core::visitMode, 0);
 
-    // The visit left the owner at p-3, so it is put back before the scene is entered again.
+    // A visit from the second page, which holds k3 and k4. The owner is put back first.
+    core::setZooOwner(core::playerID);
+    driver.step(2);
+    open({{"result", true}, {"zookeepers", keeperList(5)}});
+    turnPage(true);
+    ASSERT_EQ(listRows().size(), 2u);
+    ASSERT_TRUE(driver.tapObject(inRow(listRows()[1], "visitButton")));
+    EXPECT_EQ(platform::scenes::currentSceneName(), "zoocage");
+    EXPECT_EQ(core::currentZooOwner, "p-4");
+
+    // The visit left the owner at p-4, so it is put back before the scene is entered again.
     core::setZooOwner(core::playerID);
     driver.step(2);
     open({{"result", true}, {"zookeepers", Json::array({keeper("Cat", "3")})}});
